The tests for which variable or voice sentence a block uses do not check what happens when things change later. Please cover a block whose text setting is given another name, and a block whose setting names a variable or sentence that is then deleted. The find dialog depends on these answers, so one that is out of date would mislead the user about where a name is used.

vokIsPBUseVariable and vokIsPBUseVSentence answer 1 when a block uses the name, 0 when it does not and -1 on failure. The rule in the library's headers is that a block uses a variable or sentence when a setting it holds as text names it. That rule has two inputs that can change after a block is set up: the text in the setting, and the set of symbols in the program. The checks that close the present test pin only the -1 for a null name or a null block. They say nothing about either input changing.

The gap matters because a library could collect the used names once and keep answering from that collection. The null checks would still give -1 in such a library. Suppose the transfer block's "Extension number for transfer" holds "Caller_number" and is then given "Total". A stale answer would still be 1 for "Caller_number" and 0 for "Total", whereas the rule asks for 0 and 1. I therefore want a test that asks before and after the change. The first answers of 1 prove that the later 0 comes from the change and not from a setting that was never read.

SetText is already enough to make the change. It obtains a buffer from vokSDOAllocateMem and copies the text into it, and the API describes that buffer as a new one to which the symbol's cell points. A second call for the same setting therefore replaces the text. The helper's comment does not say so, and since the new test relies on it, I state it there. I prefer this to keeping the first buffer and overwriting it, because that would need a second helper and would bypass the allocation path that the helper already uses.

The second half deletes the symbols while the settings still name them. After vokDeleteSymbol removes "Total" as a variable and "Closed" as a sentence, both questions should answer 0, because a name that the program lacks no longer denotes a variable or a sentence. The two deletions are asserted to return vok::kOk, so that a refused deletion is reported as such and not as a wrong answer about use. I do not add a symbol of the same name again afterwards, because the API does not say whether a deletion leaves the setting's text alone, and the test should not decide that.

I use one block per kind: a call transfer block for variables and a menu block for sentences. The two questions are separate operations, so one could be right while the other is stale. A separate test also keeps these steps apart from the null checks, since each step depends on the state left by the one before it. I write the expectations out directly, so that a failure points at the step that went wrong even though the same names are asked about more than once. Only the tests change, and the library stays as it is.

@@ -34,7 +34,8 @@
     // the test body.
     ASSERT_EQ(vokAddSymbol(&symbol, name, type, 1, 0, 1, 0, nullptr), 1) << name;
   }
-  // Stores the text in the block's text setting of that name.
+  // Stores the text in the block's text setting of that name. A second call for the same setting
+  // replaces the text, because the setting then points to the new buffer.
   void SetText(vokHandleType block, int32_t type, const char* setting, const char* text) {
     // The setting is found by its label within the block's type. The returned buffer is written in
     // place, so no separate call to store the text follows.
@@ -179,4 +180,29 @@
   EXPECT_EQ(vokIsPBUseVSentence(nullptr, "Closed"), -1);
 }
 
+TEST_F(VokVariables, ABlocksUseFollowsItsSettingAndTheProgramsSymbols) {
+  const char* const extension = "Extension number for transfer";
+  vokHandleType transfer = program.AddBlock(vok::kBlockCallTransfer, "Transfer");
+  vokHandleType menu = program.AddBlock(vok::kBlockMenu, "Menu1");
+  SetText(transfer, vok::kBlockCallTransfer, extension, "Caller_number");
+  SetText(menu, vok::kBlockMenu, "Invalid choice", "Opening_hours");
+  // Asked once before anything changes, so that an answer kept from here would show below.
+  ASSERT_EQ(vokIsPBUseVariable(transfer, "Caller_number"), 1);
+  ASSERT_EQ(vokIsPBUseVSentence(menu, "Opening_hours"), 1);
+
+  // With another name in the same setting, the block uses that one and no longer the first.
+  SetText(transfer, vok::kBlockCallTransfer, extension, "Total");
+  SetText(menu, vok::kBlockMenu, "Invalid choice", "Closed");
+  EXPECT_EQ(vokIsPBUseVariable(transfer, "Caller_number"), 0);
+  EXPECT_EQ(vokIsPBUseVariable(transfer, "Total"), 1);
+  EXPECT_EQ(vokIsPBUseVSentence(menu, "Opening_hours"), 0);
+  EXPECT_EQ(vokIsPBUseVSentence(menu, "Closed"), 1);
+
+  // Once the symbol is deleted, its name is no variable or sentence that a block could use.
+  ASSERT_EQ(vokDeleteSymbol("Total", vok::kSymbolVariable), vok::kOk);
+  ASSERT_EQ(vokDeleteSymbol("Closed", vok::kSymbolVoiceSentence), vok::kOk);
+  EXPECT_EQ(vokIsPBUseVariable(transfer, "Total"), 0);
+  EXPECT_EQ(vokIsPBUseVSentence(menu, "Closed"), 0);
+}
+
 } // namespace
